When the legacy migration stops partway, it starts over at the next launch and resets on/off settings that the user has changed since. A flag that already has a stored value should keep it, so that leftover legacy data cannot keep undoing the user's choice.

The flag loop reads each legacy value and, when its text equals `flag.match`, calls `setBool` without looking at what the store already holds. That is harmless on a single clean run. However, the migration stops silently at the first legacy value it cannot read, the legacy key then stays, and the next start tries again. Any flag handled before the stopping point is therefore written again on every start, for as long as the later value stays unreadable.

Take `image_as_secert` holding "0" and `file_as_secert` being unreadable. The first start stores false under `setting_privacy_image_as_sensitive`, then throws `Stop`. If the user later turns that setting on, the next start stores false again and stops at the same place. With the check in place, the second start finds a stored value, leaves it true, and still stops at `file_as_secert`. If the store holds nothing for the image flag, "0" still results in false, as it does now.

The store itself can tell me whether a flag has been settled, so I prefer asking it over recording migration progress separately, which would need another stored marker. `getBool` does not fit, because it returns a fallback for a missing value and so hides the difference I need. `readValue` reports it directly. I skip the write only when the result is present. An unreadable stored value still goes to `setBool`, and a failed write still ends the migration through `stored`. The legacy value is still read first, so an unreadable one stops the run even when the setting is already stored.

One consequence is noticeable without any earlier failure: a flag stored before the first migration also wins over the legacy text. That seems right, since the stored value is the newer choice. A test should pin down the retry case with a changed flag, the same legacy text with an empty store, and a stored false surviving a legacy flag that would set true.

@@ -28,6 +28,14 @@
     if (!written) throw Stop{};
 }
 
+// Stores a legacy flag unless the store already holds a value for it: a stopped
+// migration runs again at the next start, and a choice made in between wins
+// over the legacy one. A stored value that cannot be read is written anew.
+void storeFlag(SettingsStore& store, const char* key, bool value) {
+    if (store.readValue(key).present()) return;
+    stored(store.setBool(key, value));
+}
+
 }  // namespace
 
 void migrateLegacySettings() {
@@ -42,8 +50,9 @@
             if (auto v = legacyText(legacy, "user_id")) stored(store.setString(SettingKeys::user_id, *v));
         }
 
-        // Flags count only for exactly the one text; the old popup hotkey
-        // values are read and dropped, so the current default stays.
+        // Flags count only for exactly the one text, and only while the store
+        // has no value of its own for them; the old popup hotkey values are
+        // read and dropped, so the current default stays.
         struct Flag {
             const char* legacyName;
             const char* match;
@@ -62,7 +71,7 @@
         };
         for (const Flag& flag : kFlags) {
             const auto v = legacyText(legacy, flag.legacyName);
-            if (flag.key && v && *v == flag.match) stored(store.setBool(flag.key, flag.value));
+            if (flag.key && v && *v == flag.match) storeFlag(store, flag.key, flag.value);
         }
     } catch (const Stop&) {
         return;
